In the dry-run record writers, the name of a field and its value are written by two independent statements. If one of the pair is forgotten or misplaced, the code still compiles and the printed JSON is malformed or mislabelled. The helper for optional fields also passes every type it does not recognise on as text, with only a comment to say which types are allowed. Please make each field of the book and bookmark records a single step, and have an optional field of an unsupported type rejected at compile time with a clear message. The printed text must stay exactly as it is.

The output of `write_book_record` and `write_bookmark_record` is correct today, so this is a latent fault and not a visible one. Each field takes two statements: `writer.key` with the name, then either `or_null` or `writer.string` with the value. The only thing that ties the two together is that they stand on neighbouring lines. The book record has eleven such pairs and the bookmark record has six.

The compiler cannot help with that arrangement. `json::Writer::key` starts a member and expects the next call to write its value, but nothing in the types enforces this. Suppose someone adds a field to the book record and drops the `or_null` line after `writer.key("isbn")`. The code compiles, and the next call is `writer.key("kobo_content_id")`. The text then probably contains two names in a row with no value between them, which no JSON parser accepts. If two value lines trade places instead, the file still parses but a value appears under the wrong name, which is worse because it looks plausible.

The second weakness is in `or_null`. It tests for `double` and `std::int64_t`, and everything else falls into the last branch, which calls `writer.string(*value)`. The comment above says that such a T must be a text type, yet the code does not check it. Many wrong types would still fail, because `string` takes a `std::string_view`, but the error would point at that conversion and not at the unsuitable field. A pointer type such as `const char*` would be accepted, and an optional that holds a null pointer would then be turned into a string view, which is undefined behaviour.

I want one call per field that takes the name and the value together. I replace `or_null` with `write_member`, which calls `writer.key(name)` first and then writes the value. The record writers then have no separate statement for the name, so a field is either written completely or not mentioned at all. This is where the pairing belongs, since `or_null` is already the one place through which every optional value passes.

The required fields need the same treatment, because `kobo_content_id`, `kobo_bookmark_id` and `text` go straight to `writer.string` today. If only the optional fields changed, the same split would survive for these three names. I therefore add a second overload of `write_member` that takes a `std::string_view`. A `std::string` from `KoboBook` converts to it implicitly, and the fields of `KoboBookmarkView` already have that type. An optional does not convert to `std::string_view`, so an optional field can only match the template and the choice between the overloads is never ambiguous.

For the type check I put a `static_assert` in the last branch that admits exactly `std::string` and `std::string_view`. Both are needed: the optional texts of `KoboBook` own their characters, while those of `KoboBookmarkView` are views. I considered testing whether T converts to `std::string_view`, but that would repeat what the call to `writer.string` already demands and would still let `const char*` through. The condition depends on T, so it is evaluated only for types that reach that branch, and `double` and `std::int64_t` never trigger it.

Another way would be a table of names and member pointers that a loop walks through. It would also keep the names and values together, but the fields have different types, so the table would need a tuple and more template code than the records justify. Changing `json::Writer` so that it rejects a key without a value is not attractive either. That class serves other documents as well, such as the request bodies, and a runtime check there would report the mistake later than the compiler can.

Take a book whose `kobo_content_id` is "b1", whose `author` is "Ann" and whose other fields are absent. The present lines write `"author": "Ann"`, then `"date_added": null`, and further on `"kobo_content_id": "b1"`. The new lines make the same calls on the writer in the same order, so the text is identical. For a bookmark with `chapter_progress` of 0.5 and no `annotation`, both versions give `"annotation": null` followed by `"chapter_progress": 0.5`.

The difference shows only in code that is wrong. An `std::optional<bool>` field passed to `or_null` fails today on the conversion to `std::string_view`, whereas with the new lines the assertion states that the field type has no JSON form. An optional `const char*` compiles today and is refused afterwards. A plain `double` that is not optional matches neither overload, so it is refused as well, which suits the current records because their numbers are all optional.

One gap remains that I accept. In the overload for required texts, the name and the text are both `std::string_view`, so swapped arguments would still compile. A separate type for names would prevent that, but it is too much for three field names, and a swap is easy to notice because the literal would stand last. Outside this code nothing has to change: the two record writers keep their signatures, and `or_null` lies in an unnamed namespace, so no other file can call it.

A test should pin the exact text, since that is what must not move. One book with only `kobo_content_id` set should show null for each of its ten optional fields, and one with all fields set should show every value under its own name. A bookmark needs the same two cases. Distinct values in each field matter here, because two fields with equal values would hide a mix-up. The compile-time refusal cannot be covered by an ordinary runtime test, so the assertion has to speak for itself.

@@ -8,15 +8,25 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace lumbra {
 namespace {
 
-// The branch is picked at compile time: a T other than double or std::int64_t goes to
-// writer.string, so it must be a text type.
+// Both overloads write a key together with its value, so a record cannot get one without the
+// other. This one is for the texts that every record has.
+void write_member(json::Writer& writer, std::string_view name, std::string_view text) {
+  writer.key(name);
+  writer.string(text);
+}
+
+// An absent value gives null. The branch is picked at compile time, and a T that is neither a
+// number nor a text of the records does not compile.
 template <typename T>
-void or_null(json::Writer& writer, const std::optional<T>& value) {
+void write_member(json::Writer& writer, std::string_view name, const std::optional<T>& value) {
+  writer.key(name);
   if (!value) {
     writer.null();
   } else if constexpr (std::is_same_v<T, double>) {
@@ -24,6 +34,8 @@
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     writer.integer(*value);
   } else {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>,
+                  "this field type has no JSON form here");
     writer.string(*value);
   }
 }
@@ -32,45 +44,28 @@
 
 void write_book_record(json::Writer& writer, const KoboBook& book) {
   writer.begin_object();
-  writer.key("author");
-  or_null(writer, book.author);
-  writer.key("date_added");
-  or_null(writer, book.date_added);
-  writer.key("date_last_read");
-  or_null(writer, book.date_last_read);
-  writer.key("isbn");
-  or_null(writer, book.isbn);
-  writer.key("kobo_content_id");
-  writer.string(book.kobo_content_id);
-  writer.key("percent_read");
-  or_null(writer, book.percent_read);
-  writer.key("rating");
-  or_null(writer, book.rating);
-  writer.key("read_status");
-  or_null(writer, book.read_status);
-  writer.key("review");
-  or_null(writer, book.review);
-  writer.key("time_spent_reading");
-  or_null(writer, book.time_spent_reading);
-  writer.key("title");
-  or_null(writer, book.title);
+  write_member(writer, "author", book.author);
+  write_member(writer, "date_added", book.date_added);
+  write_member(writer, "date_last_read", book.date_last_read);
+  write_member(writer, "isbn", book.isbn);
+  write_member(writer, "kobo_content_id", book.kobo_content_id);
+  write_member(writer, "percent_read", book.percent_read);
+  write_member(writer, "rating", book.rating);
+  write_member(writer, "read_status", book.read_status);
+  write_member(writer, "review", book.review);
+  write_member(writer, "time_spent_reading", book.time_spent_reading);
+  write_member(writer, "title", book.title);
   writer.end_object();
 }
 
 void write_bookmark_record(json::Writer& writer, const KoboBookmarkView& bookmark) {
   writer.begin_object();
-  writer.key("annotation");
-  or_null(writer, bookmark.annotation);
-  writer.key("chapter_progress");
-  or_null(writer, bookmark.chapter_progress);
-  writer.key("created_at");
-  or_null(writer, bookmark.created_at);
-  writer.key("kobo_bookmark_id");
-  writer.string(bookmark.kobo_bookmark_id);
-  writer.key("kobo_content_id");
-  writer.string(bookmark.kobo_content_id);
-  writer.key("text");
-  writer.string(bookmark.text);
+  write_member(writer, "annotation", bookmark.annotation);
+  write_member(writer, "chapter_progress", bookmark.chapter_progress);
+  write_member(writer, "created_at", bookmark.created_at);
+  write_member(writer, "kobo_bookmark_id", bookmark.kobo_bookmark_id);
+  write_member(writer, "kobo_content_id", bookmark.kobo_content_id);
+  write_member(writer, "text", bookmark.text);
   writer.end_object();
 }
 
